PhysicsWorld::Configure and PhysicsWorld::Simulate hand whatever they receive straight to the scene. A negative friction, a bounciness of 1.5, a NaN gravity or a negative step length therefore draws no complaint at the call that supplied it. Such a call should fail there with std::invalid_argument, and the message should name the setting or argument, the allowed range and the value received. Gravity must be finite, contactOffset and friction finite and not negative, bounciness within 0 to 1, solverIterations at least 1, and maxRayDistance finite and positive. Simulate needs a finite, non-negative length. A refused call must leave the scene untouched, and set_gravity should behave likewise.

Configure is a one-line forward to scene_->Configure, and Simulate is a one-line forward to scene_->Step. Neither looks at its argument. The settings struct documents limits for some fields, namely friction >= 0 and bounciness in [0, 1], but at this level nothing holds a caller to them. A bad number passes through the public entry point without a word about which field was wrong.

This matters because bad physics input rarely shows itself where it enters. A NaN in gravity probably ends up in body velocities and then in transforms, and a person debugging that sees objects vanish some steps later. Whether the scene clamps or rejects any of these values itself still has to be checked. Even if it does, a caller of Configure or Simulate can only be helped by an error that names the field, and these two functions are the natural place to raise it.

I throw std::invalid_argument rather than clamp. Clamping a bounciness of 1.5 to 1 would hide the mistake, and for a NaN there is no sensible value to clamp to. An assertion would disappear in release builds, where level or tuning data is just as likely to be wrong. The exception carries a message built from three parts: what was wrong, what it may be, and what was given. I format the value with std::ostringstream instead of std::to_string, because to_string prints a fixed six decimals and would turn a tiny negative number into -0.000000, which reads like an acceptable value.

Take Configure with bounciness set to 1.5f and everything else at its default. Today the whole struct goes to scene_->Configure and the caller learns nothing. With the check, the call throws "PhysicsSettings::bounciness must be from 0 to 1, got 1.5" and scene_->Configure is not reached. Similarly, Simulate(-0.02f) today calls scene_->Step with -0.02. Afterwards it throws "PhysicsWorld::Simulate: seconds must be finite and >= 0, got -0.02" and no step runs.

The order inside Configure is important. All fields are checked before the scene is handed any of them, so a refused set cannot be half applied. set_gravity already works on a copy of the current settings and finishes by calling Configure, so it gains the same behaviour without a check of its own: a NaN component throws, the message names gravity.x, gravity.y or gravity.z, and the settings in force stay as they were. I extend its comment to say so, since that guarantee depends on the copy.

The comparisons need care with NaN. Every ordering comparison with NaN is false, so I phrase each condition as what must hold, not as what must not. The bounciness test of >= 0 and <= 1 therefore refuses NaN without a separate isfinite call. The other float fields have no upper limit, so they need std::isfinite as well, otherwise positive infinity would pass. If several fields are wrong, the first one checked is reported, which is enough to act on.

At the boundaries I stay permissive. A contactOffset or friction of exactly 0 is accepted, and so is a bounciness of exactly 0 or 1. Simulate(0) still reaches scene_->Step as it does now, because a zero length is not clearly a mistake and I do not want to change what it does. solverIterations must be at least 1, since a solver that makes no pass cannot resolve contacts. maxRayDistance must be finite and above 0, because it exists to cut unlimited rays to a length that floats can represent precisely, and an infinite limit would defeat that.

Existing callers should not notice. The physics benchmark passes a fixed step constant to Simulate, and the player test fixture starts from the world's current settings before calling Configure, so both very likely stay inside these ranges. The default settings satisfy every check, with friction 0.6, bounciness 0 and 10 solver iterations. The remaining risk is a caller that has been passing an out-of-range number unnoticed, and that is the caller who should now hear about it.

Tests should pin down one refused value per setting and look for the setting's name in the message. They should also confirm that settings() returns the earlier values after a refused Configure and after set_gravity with a NaN component. The boundary values deserve cases that must not throw: friction 0, bounciness 0 and 1, and solverIterations 1. For Simulate, a negative, a NaN and an infinite length should each throw, while an ordinary step such as 0.02 still advances the bodies.

@@ -2,13 +2,51 @@
  * Runs one physics scene for a world and forwards settings, queries and steps to it. The
  * constructor builds the scene and hooks its step into the frame loop; Simulate runs the same step
  * with a length given by the caller. Queries differ mainly in how they fill in the scene's more
- * general calls, with spheres passed as capsules of no length.
+ * general calls, with spheres passed as capsules of no length. Configure and Simulate check their
+ * values before the scene sees them and throw std::invalid_argument for one out of range.
  */
 #include "platform/physics/PhysicsWorld.h"
+
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/physics/PhysicsScene.h"
 
 namespace lb {
+
+namespace {
+
+// Unless ok, throws with a message that says what was wrong, what it may be and what was given.
+template <class T>
+void RequireValue(bool ok, const char* what, const char* allowed, T value) {
+  if (ok) return;
+  std::ostringstream message;
+  message << what << " must be " << allowed << ", got " << value;
+  throw std::invalid_argument(message.str());
+}
+
+void RequireNotNegative(const char* what, float value) {
+  RequireValue(std::isfinite(value) && value >= 0.0f, what, "finite and >= 0", value);
+}
+
+// The conditions say what must hold, so that NaN, which fails every comparison, is refused too.
+void RequireValid(const PhysicsSettings& settings) {
+  const Vec3 gravity = settings.gravity;
+  RequireValue(std::isfinite(gravity.x), "PhysicsSettings::gravity.x", "finite", gravity.x);
+  RequireValue(std::isfinite(gravity.y), "PhysicsSettings::gravity.y", "finite", gravity.y);
+  RequireValue(std::isfinite(gravity.z), "PhysicsSettings::gravity.z", "finite", gravity.z);
+  RequireNotNegative("PhysicsSettings::contactOffset", settings.contactOffset);
+  RequireNotNegative("PhysicsSettings::friction", settings.friction);
+  const float bounciness = settings.bounciness;
+  RequireValue(bounciness >= 0.0f && bounciness <= 1.0f, "PhysicsSettings::bounciness", "from 0 to 1", bounciness);
+  const int iterations = settings.solverIterations;
+  RequireValue(iterations >= 1, "PhysicsSettings::solverIterations", "at least 1", iterations);
+  const float maxRay = settings.maxRayDistance;
+  RequireValue(std::isfinite(maxRay) && maxRay > 0.0f, "PhysicsSettings::maxRayDistance", "finite and > 0", maxRay);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(World& world)
     : world_(world), scene_(std::make_unique<detail::PhysicsScene>(PhysicsSettings{})) {
@@ -23,10 +61,15 @@
 
 const PhysicsSettings& PhysicsWorld::settings() const { return scene_->settings(); }
 
-void PhysicsWorld::Configure(const PhysicsSettings& settings) { scene_->Configure(settings); }
+void PhysicsWorld::Configure(const PhysicsSettings& settings) {
+  // All fields are checked first, so a refused set leaves the one in force as it was.
+  RequireValid(settings);
+  scene_->Configure(settings);
+}
 
 void PhysicsWorld::set_gravity(Vec3 value) {
-  // Works on a copy, so the other settings keep their values when Configure takes the whole set.
+  // Works on a copy, so the other settings keep their values when Configure takes the whole set,
+  // and all of them do when it refuses the new gravity.
   PhysicsSettings changed = settings();
   changed.gravity = value;
   Configure(changed);
@@ -76,6 +119,10 @@
 
 void PhysicsWorld::SyncTransforms() { scene_->SyncTransforms(); }
 
-void PhysicsWorld::Simulate(float seconds) { scene_->Step(seconds); }
+void PhysicsWorld::Simulate(float seconds) {
+  // A length of zero is let through: what it means is the scene's business.
+  RequireNotNegative("PhysicsWorld::Simulate: seconds", seconds);
+  scene_->Step(seconds);
+}
 
 }  // namespace lb
